The announcement checks and the piped comparison check in the stream tests pass even when kest exits with an error. The announcement checks also ignore the rows written. Both should require a successful exit, and each announcement should be checked against the resulting output, so that broken runs are noticed.

The loop in Announcements runs kest on the numbers 1 to 60 and looks at one thing only: whether standard error starts with the expected text. The announcement probably comes before most of the output, so a run can print it correctly and then fail, or write the wrong rows, without the test noticing. The piped run with --keepgt=0 has a milder form of the same fault. It compares standard output and looks for the kept and removed figures, but it never reads r.status, so a failure after the last row goes unseen.

For "--quiet -r -e 1-50", suppose kest prints "Kest: Removes rows 1-50 \n", writes nothing and exits with 1. The present check passes, because starts_with is true. With the new checks, the status 1 differs from 0, and the empty output differs from the expected rows 51 to 60, so both expectations fail. A healthy run still passes. Likewise, "--keepeq=3 -e 1" has to write just "3\n", which agrees with its announced "kept 1 and removed 59 of 60".

RunCase has a status, but only one expected text, and expect_runs compares that text with the output. Calling expect_runs beside the loop would mean repeating every option string and running kest twice per case. I prefer a small local struct that holds the options, the start of standard error and the whole output, so that one run answers all three questions. Standard error stays a prefix comparison, since more text may follow the announcement.

I take the longer expected outputs from sixty itself, which keeps the table short. The searches are unambiguous: the first "5\n" in sixty is the row 5, because 15 comes later, and "51\n" and "52\n" each occur once. The failure messages should also include standard error, because the option string alone does not explain a failed run. In the pipeline, the status is that of kest, the last command, so 0 is the right expectation there.

@@ -142,6 +142,7 @@
   // The counting pass reads a pipe again and passes kept comments on once.
   write("in", "# c\n1\n# d\n-1\n2\n");
   const RunResult r = shell("cat in | $KEST_BIN -a --keepgt=0 -e 1 --add-line-count - -");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\n# c\n1\n# d\n2\n");
   EXPECT_TRUE(contains(r.err, "kept 2 and removed 1 of 3\n")) << r.err;
 }
@@ -150,16 +151,27 @@
 TEST_F(StreamCli, Announcements) {
   std::string sixty;
   for (int i = 1; i <= 60; ++i) sixty += std::to_string(i) + "\n";
-  for (const RunCase& c : std::vector<RunCase>{
-           {"--quiet -r -e 1-50", "Kest: Removes rows 1-50 \n"},
-           {"--quiet --keep-rows=1-51", "Kest: Keeps rows a lot of rows\n"},
-           {"--quiet --range-keep=0,1.5 -e 1", "Keep [0, 1.5). kept 1 and removed 59 of 60\n\n"},
+  // `err` is how standard error starts, `out` the whole output.
+  struct Case {
+    std::string options, err, out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--quiet -r -e 1-50", "Kest: Removes rows 1-50 \n", sixty.substr(sixty.find("51\n"))},
+           {"--quiet --keep-rows=1-51", "Kest: Keeps rows a lot of rows\n",
+            sixty.substr(0, sixty.find("52\n"))},
+           {"--quiet --range-keep=0,1.5 -e 1", "Keep [0, 1.5). kept 1 and removed 59 of 60\n\n",
+            "1\n"},
            {"-r -e 1,3-4",
-            "Found 1 variables.\nFound 60 rows.\nin -> -\nRemoves the following rows:\n1 3-4 \n"},
+            "Found 1 variables.\nFound 60 rows.\nin -> -\nRemoves the following rows:\n1 3-4 \n",
+            "2\n" + sixty.substr(sixty.find("5\n"))},
            {"--keepeq=3 -e 1",
             "Removes rows which have values not equal to 3 in the selected columns\n"
-            "Found 1 variables.\nkept 1 and removed 59 of 60\n"}}) {
-    EXPECT_TRUE(on(sixty, c.options).err.starts_with(c.expected)) << c.options;
+            "Found 1 variables.\nkept 1 and removed 59 of 60\n",
+            "3\n"}}) {
+    const RunResult r = on(sixty, c.options);
+    EXPECT_EQ(r.status, 0) << c.options << "\n" << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.err)) << c.options << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.options;
   }
 }
 
